The income statement works out gross and net profit from named fields in the first rows of its queries. If one of those statements returns rows without a field the profit needs, the run still succeeds: the value goes in as 0 or null, and the user gets a plausible but wrong profit. A run, alone or in columns, should instead stop with an error that names the query and every field missing from its rows, before any profit is built on them. Queries without rows, and fields that are present but null, must keep today's results.

The profit depends on values fetched by name. openProfit takes four totals from the family and group rows, twelve adjustments from the adjustment rows, VALOR_TOTAL from the expense rows, and then LUCRO_BRUTO_ATUALIZADO from the row that Qr_LucroBrutoAtualizado has just produced. These names are string literals in the C++ code, while the fields themselves come from SQL text kept elsewhere. Nothing in openProfit or in the two runs compares the two sides, so a renamed or dropped field goes unnoticed.

It goes unnoticed because a missing field looks exactly like a missing value. firstRowValue asks rowField for the field, and rowField is declared to return null when the rows have no such column. firstRowNumber then reads a null as 0. That is the right answer for a column without movement, which has no first row. It is the wrong answer for a query that has rows but does not deliver what the profit expects.

Take a run whose first Qr_Relatorio row has RECEITAS_VENDAS 1000, ESTOQUE_INICIAL 200 and ESTOQUE_FINAL 300, with no COMPRAS field at all. Today the parameter COMPRAS is set to 0, Qr_LucroBrutoAtualizado opens normally, and its result feeds Qr_LucroLiquido. The purchases have vanished from the statement and the run raises no error. With the check in place, the same rows stop the run with "Qr_Relatorio: campos ausentes no resultado: COMPRAS".

The adjustments have the same problem with a different value. If the adjustment rows lack JUROS_PAGOS, openProfit passes null for it. The existing comment there says that nulls are passed on deliberately, so I cannot treat a null as a sign of trouble: a field that is present and null is legitimate input. The check therefore has to look at field names and never at values. ResultSet::fieldIndex does that, returning -1 for an absent name and ignoring case.

So I want one helper, requireFields, which receives a result set, the names taken from it and the name of the query. It collects every absent name before it throws. If two fields are missing, reporting only the first would make whoever repairs the SQL run the statement twice. The names come out in the order of the list, joined by commas, and the text is in Portuguese, as the other message this code raises is.

An empty result set has to pass. A company with no movement in the period is an ordinary case, and the comment in openProfit says that its totals go in as 0. Without a first row there is no value to misread, so the presence of the fields does not affect the profit. Returning early on isEmpty keeps those runs exactly as they are, including runs with stopWithoutMovement false, which go on to the profit without any movement.

The simplest place for the check would be the top of openProfit, since both kinds of run pass through it. I prefer to check right after each query opens. In openProfit the error would only arrive after the remaining table-reading queries had run for nothing. In the columns run it would also be raised from rows already split, when the useful question is which query lacks the field. Checking at the source answers that directly and saves the later reads.

LUCRO_BRUTO_ATUALIZADO is the exception, because it only exists once openProfit has opened Qr_LucroBrutoAtualizado. Its check belongs between that open and the parameters of Qr_LucroLiquido. Without it, a renamed result field would give a net profit computed from a gross profit of 0, which is the most misleading failure of all: every input would be correct and the final line would still be wrong.

For the check and the reading to agree, they must use the same names. kPeriodTotals and kAdjustments already list the names that openProfit loops over, but as arrays of const char*, each converted through QString::fromLatin1 at the point of use. I turn both into QStringList, so the helper can take them as they are and the loops lose their conversions. VALOR_TOTAL and LUCRO_BRUTO_ATUALIZADO become constants, kExpenseTotal and kGrossProfit, used by both the check and the reading.

In the columns run, the lambda run opens three queries in the same way, so it gains a parameter with the fields each one must bring. The check sits before rowsByColumn, on the whole result. All columns share one set of fields, so a single check covers them all, and it works even when some columns have rows and others have none. Afterwards query.close() and the split proceed as before.

The name in the message needs some care there. The lambda announces each step under the single statement's query name, so an observer hears "Qr_Relatorio" while Qr_RelatorioColunas is running. An error naming Qr_Relatorio would send the maintainer to the wrong SQL. All three queries in this pass are named after the step plus "Colunas", so I append that suffix for the error only. The announced steps, and the name given to rowsByColumn, stay the same.

The error is a plain Error with its default kind, Failure. BadInput would say that the caller asked for something unusable, and here the request is fine while the statement is not. Callers already have to cope with database errors rising out of a run, so another Error probably needs nothing new from them, though it is worth checking that the statement window shows its message. After the throw, a query can remain open with the rows it read, but setPeriod closes each table-reading query before the next run uses it.

The single run needs three calls. For Qr_Relatorio the call comes after the early return for a run without movement, so that return is unaffected. The expense rows are checked as soon as Qr_DespesaContabil opens, and the adjustments as soon as Qr_LucroBrutoAtualizadoColunas opens, ahead of the split. In that last case the real name of the query is already used for rowsByColumn, so I use it for the check too.

A test can pin this through the public queries: give Qr_Relatorio a statement that returns a row without COMPRAS, run it, and expect an Error whose message contains both the query name and COMPRAS. Dropping two fields should show that both are named, in list order. A columns run with the same gap in Qr_RelatorioColunas should name that query. Two cases guard the other side: a statement that returns no rows must not raise the error, and an adjustment that is present but null must still reach the profit as null.

@@ -5,6 +5,10 @@
  * rows already in memory. The single run treats itself as one column to get its adjustments from
  * the columns query. Either way the four statement queries end up holding rows that the report and
  * the drill-down read later, so the order in which they are filled and closed matters.
+ *
+ * The profit is taken from named fields of first rows, where an absent field would read like a
+ * missing value. So each query that feeds it is checked as soon as it has opened: rows without a
+ * field that the profit needs stop the run with an error naming the query and the fields.
  */
 #include "statements/income_statement_data.h"
 
@@ -21,6 +25,20 @@
 // A field of the first row; null when the set has no rows or no such field.
 db::Value firstRowValue(const db::ResultSet& rows, const QString& column) {
     return rows.isEmpty() ? db::Value() : rowField(rows, 0, column);
+}
+
+// Refuses rows that lack any of `fields`, naming `query` and all the absent ones: read as null or
+// 0, they would give a wrong profit without a word. Only the names count, so a field that is there
+// and null passes. A set without rows passes too: it has no value to misread.
+void requireFields(const db::ResultSet& rows, const QStringList& fields, const QString& query) {
+    if (rows.isEmpty()) return;
+    QStringList absent;
+    for (const QString& field : fields) {
+        if (rows.fieldIndex(field) < 0) absent.append(field);
+    }
+    if (!absent.isEmpty())
+        throw Error(QStringLiteral("%1: campos ausentes no resultado: %2")
+                        .arg(query, absent.join(QStringLiteral(", "))));
 }
 
 // The same as a number, a null read as 0.
@@ -30,13 +48,31 @@
 }
 
 // Qr_Relatorio's period totals, repeated on every row: the first one carries them.
-const char* const kPeriodTotals[] = {"RECEITAS_VENDAS", "ESTOQUE_INICIAL", "COMPRAS",
-                                     "ESTOQUE_FINAL"};
+const QStringList kPeriodTotals = {
+    QStringLiteral("RECEITAS_VENDAS"),
+    QStringLiteral("ESTOQUE_INICIAL"),
+    QStringLiteral("COMPRAS"),
+    QStringLiteral("ESTOQUE_FINAL"),
+};
 // What Qr_LucroBrutoAtualizadoColunas adds up for a column.
-const char* const kAdjustments[] = {
-    "DEVOLUCAO_VENDAS",     "DEVOLUCAO_COMPRAS", "DESCONTOS_CONCEDIDOS", "JUROS_COBRADOS",
-    "ABATIMENTO_CONCEDIDO", "ABATIMENTO_ACORDO", "BAIXA_CANCELAMENTO",   "BAIXA_CANCELAMENTO_PAGAR",
-    "DESCONTOS_OBTIDOS",    "JUROS_PAGOS",       "RECEITAS_DIVERSAS",    "AJUSTES_CC"};
+const QStringList kAdjustments = {
+    QStringLiteral("DEVOLUCAO_VENDAS"),
+    QStringLiteral("DEVOLUCAO_COMPRAS"),
+    QStringLiteral("DESCONTOS_CONCEDIDOS"),
+    QStringLiteral("JUROS_COBRADOS"),
+    QStringLiteral("ABATIMENTO_CONCEDIDO"),
+    QStringLiteral("ABATIMENTO_ACORDO"),
+    QStringLiteral("BAIXA_CANCELAMENTO"),
+    QStringLiteral("BAIXA_CANCELAMENTO_PAGAR"),
+    QStringLiteral("DESCONTOS_OBTIDOS"),
+    QStringLiteral("JUROS_PAGOS"),
+    QStringLiteral("RECEITAS_DIVERSAS"),
+    QStringLiteral("AJUSTES_CC"),
+};
+// The total of the expense rows, on the first one.
+const QString kExpenseTotal = QStringLiteral("VALOR_TOTAL");
+// What Qr_LucroBrutoAtualizado works out and the net profit starts from.
+const QString kGrossProfit = QStringLiteral("LUCRO_BRUTO_ATUALIZADO");
 
 // Leaves the query closed with its new dates. The caller then opens it or, at the end of the
 // columns run, puts rows into it directly.
@@ -80,24 +116,22 @@
                                      const db::ResultSet& ajustes) {
     Qr_LucroBrutoAtualizado.close();
     // A column without movement has no first row, and its totals go in as 0.
-    for (const char* total : kPeriodTotals) {
-        const QString name = QString::fromLatin1(total);
-        Qr_LucroBrutoAtualizado.setParam(name, firstRowNumber(relatorio, name));
-    }
-    for (const char* adjustment : kAdjustments) {
-        const QString name = QString::fromLatin1(adjustment);
+    for (const QString& total : kPeriodTotals)
+        Qr_LucroBrutoAtualizado.setParam(total, firstRowNumber(relatorio, total));
+    for (const QString& adjustment : kAdjustments) {
         // Unlike the totals above, an adjustment is passed on as it is: a null, or a set without
         // rows, reaches the query as null and not as 0.
-        Qr_LucroBrutoAtualizado.setParam(name, firstRowValue(ajustes, name));
+        Qr_LucroBrutoAtualizado.setParam(adjustment, firstRowValue(ajustes, adjustment));
     }
     Qr_LucroBrutoAtualizado.open();
+    requireFields(Qr_LucroBrutoAtualizado.rows(), {kGrossProfit},
+                  QStringLiteral("Qr_LucroBrutoAtualizado"));
 
     Qr_LucroLiquido.close();
-    Qr_LucroLiquido.setParam(
-        QStringLiteral("LUCRO_BRUTO"),
-        firstRowNumber(Qr_LucroBrutoAtualizado.rows(), QStringLiteral("LUCRO_BRUTO_ATUALIZADO")));
+    Qr_LucroLiquido.setParam(QStringLiteral("LUCRO_BRUTO"),
+                             firstRowNumber(Qr_LucroBrutoAtualizado.rows(), kGrossProfit));
     Qr_LucroLiquido.setParam(QStringLiteral("TOTAL_DESPESAS"),
-                             firstRowNumber(despesas, QStringLiteral("VALOR_TOTAL")));
+                             firstRowNumber(despesas, kExpenseTotal));
     Qr_LucroLiquido.setParam(QStringLiteral("VALOR_VENDA"),
                              firstRowNumber(relatorio, QStringLiteral("RECEITAS_VENDAS")));
     Qr_LucroLiquido.open();
@@ -123,16 +157,21 @@
         setPeriod(Qr_Relatorio, dataInicial, dataFinal);
         Qr_Relatorio.open();
         if (Qr_Relatorio.isEmpty() && stopWithoutMovement) return false;
+        requireFields(Qr_Relatorio.rows(), kPeriodTotals, QStringLiteral("Qr_Relatorio"));
 
         step("Qr_DespesaContabil");
         setPeriod(Qr_DespesaContabil, dataInicial, dataFinal);
         Qr_DespesaContabil.setParam(QStringLiteral("listar_objeto_custo"),
                                     listarObjetoCusto ? 1 : 0);
         Qr_DespesaContabil.open();
+        requireFields(Qr_DespesaContabil.rows(), {kExpenseTotal},
+                      QStringLiteral("Qr_DespesaContabil"));
 
         step("Qr_LucroBrutoAtualizado");
         setPeriod(Qr_LucroBrutoAtualizadoColunas, dataInicial, dataFinal);
         Qr_LucroBrutoAtualizadoColunas.open();
+        requireFields(Qr_LucroBrutoAtualizadoColunas.rows(), kAdjustments,
+                      QStringLiteral("Qr_LucroBrutoAtualizadoColunas"));
         // With one column asked for, the first element is the whole result. It is kept in
         // `ajustes`, declared outside the block, because the query is closed right after and
         // openProfit runs later.
@@ -174,24 +213,27 @@
     std::vector<db::ResultSet> ajustes;
     {
         const ColumnKeys columnKeys(columns, Q_ParamEmpresa, periods, parts);
-        // Opens one query, splits its rows by column and closes it before the next one starts. The
-        // step is announced under the single statement's query name, so an observer sees the same
-        // steps in both kinds of run.
-        const auto run = [&](db::Query& query, const char* step) {
-            if (stepStarted) stepStarted(QString::fromLatin1(step));
+        // Opens one query, checks that it brings `fields`, splits its rows by column and closes it
+        // before the next one starts. The step is announced under the single statement's query
+        // name, so an observer sees the same steps in both kinds of run.
+        const auto run = [&](db::Query& query, const char* step, const QStringList& fields) {
+            const QString name = QString::fromLatin1(step);
+            if (stepStarted) stepStarted(name);
             setPeriod(query, dataInicial, dataFinal);
             query.open();
-            std::vector<db::ResultSet> rows =
-                rowsByColumn(query.rows(), columns.size(), QString::fromLatin1(step));
+            // Absent fields are a fault of the query that was run, so the error gives its own
+            // name: the step's followed by "Colunas".
+            requireFields(query.rows(), fields, name + QStringLiteral("Colunas"));
+            std::vector<db::ResultSet> rows = rowsByColumn(query.rows(), columns.size(), name);
             query.close();
             return rows;
         };
-        relatorio = run(Qr_RelatorioColunas, "Qr_Relatorio");
+        relatorio = run(Qr_RelatorioColunas, "Qr_Relatorio", kPeriodTotals);
         // Has to be set before `run`, which sets only the dates and opens the query at once.
         Qr_DespesaContabilColunas.setParam(QStringLiteral("listar_objeto_custo"),
                                            listarObjetoCusto ? 1 : 0);
-        despesas = run(Qr_DespesaContabilColunas, "Qr_DespesaContabil");
-        ajustes = run(Qr_LucroBrutoAtualizadoColunas, "Qr_LucroBrutoAtualizado");
+        despesas = run(Qr_DespesaContabilColunas, "Qr_DespesaContabil", {kExpenseTotal});
+        ajustes = run(Qr_LucroBrutoAtualizadoColunas, "Qr_LucroBrutoAtualizado", kAdjustments);
     }
 
     std::vector<ColumnRows> out(columns.size());
